The drawing code for the plate support-case pictures repeats itself. The check that a support case is one of the known twelve is written out separately in three functions. DrawEdge sets up and draws the edge line twice, and it works out the starting point of a support symbol twice. The four edges are four near-identical calls with hand-numbered edges. State each of these once, so that a later change to the cases, the line style or the symbol placement is made in one place. Every picture and every name lookup must stay exactly as it is today.

The condition that a support case lies from 0 up to but excluding PlateSchemePictureCount appears three times. PlateSchemePictureName and DrawPlateSchemePicture write it in the negative, while PlateSchemeOfPictureName writes it in the positive on the letter offset k. The three agree today, but a reader has to compare two opposite spellings to see that, and a change to one of them could easily miss the others. A small predicate in the anonymous namespace, used by all three functions, removes that risk.

DrawEdge has a similar problem with the edge line. The esFree branch sets a pen of width 1, draws from a to b and returns. The code after it sets a pen of width 2 with a flat cap, draws the same line, and then sets the width 1 pen for the symbols. The only real difference is the pen, so I choose the pen by kind, draw the line once, and return for esFree before the symbol pen is set. The free edge keeps its plain QPen(ink, 1), including that pen's default cap.

The support symbols share a position rule as well. The apex of a triangle and the foot of a stroke are both computed as a plus unit times some distance, plus out, which is the point one pixel outside the edge. I give that expression one name as a lambda inside DrawEdge. The distance for the triangles stays (2 * i + 1) * length / (2 * n), and for the strokes it stays d, so the integer division happens exactly where it does now.

The length and the unit step can be shorter too. Every edge passed in is parallel to an axis, so one component of along is always zero. The larger absolute component is then the same number as the Manhattan length, which QPoint already provides. Dividing along by that length gives one step of plus or minus 1 on the edge's axis and 0 on the other. QPoint division goes through qreal and rounds, but here each quotient is exactly 1, -1 or 0, so the rounding changes nothing.

I considered writing the unit step down as a constant for each edge, because the four calls seem to fix the direction. That would not be safe for small rectangles. The plate is r adjusted by s + 1 on the left and -s - 2 on the right, so it loses 2s + 3 pixels of width, and DrawPlateSchemePicture accepts any r at least 8 pixels wide and high. When r is narrower than 2s + 4, the right corner lies to the left of the left one and the computed step is negative. When r is exactly 2s + 4 wide, the edge has length 0. Deriving the step from the two end points keeps both results, and the max with 1 still prevents a division by zero.

In DrawPlateSchemePicture, the four calls differ only in the two corners, the outward step and the edge number given to EdgeSupportKind. I put the corners and the outward step into a small struct, and a table holds the four edges in the order top, bottom, left, right. The loop index is then also the edge number. That order is the one EdgeSupportKind defines, so the comment on the table says so, because reordering the rows would silently swap the supports. The drawing order stays the same as well, which matters where lines and symbols meet at the corners.

I also considered splitting DrawEdge into one function per support kind. Both symbol branches need the length, the unit step, s and the painter, so each new function would either take a long parameter list or compute those values again. With the line drawn once and the symbol start named, the single function is short enough to read from top to bottom.

A 70 x 70 rectangle with its corner at the origin shows that the geometry holds. Here s is 10 and the plate runs from 11 to 57 in both directions, so the top edge goes from (11, 11) to (57, 11). The present lines give length 46 and unit (1, 0). If that edge is fixed, its first stroke goes from (11, 10) to (5, 0). The new lines get 46 from the Manhattan length, the same unit step, and the same two points for that stroke.

The hinged example in the comment also comes out the same. With length 60, s 5 and n 4, the distances are 7, 22, 37 and 52, and each apex is that far along the edge and one pixel outside it. For the names, the letter C gives k 2 and is accepted, while M gives k 12 and still returns -1. PlateSchemePictureName(12) still returns an empty string.

No signature that other files use changes, so the callers of NamedPicture and PlateSchemePictureName need no attention. The existing tests already check the names at both ends of the range and draw the cases at 70 x 70. The most useful check for this work is a pixel comparison of all twelve pictures before and after, at that size and at one small size such as 8 x 8, where the inset can turn the plate's corners around.

@@ -20,22 +20,33 @@
 
 const QLatin1String kPrefix("SCHEMAT_SCIANY_");
 
+// True for the support cases that have a picture.
+bool IsSupportCase(int k)
+{
+    return k >= 0 && k < PlateSchemePictureCount;
+}
+
 // One edge from a to b; `out` is the unit step away from the plate.
-void DrawEdge(QPainter& p, QPoint a, QPoint b, QPoint out, TEdgeSupport kind, int s, const QColor& ink)
+struct TPlateEdge {
+    QPoint a;
+    QPoint b;
+    QPoint out;
+};
+
+// The line of the edge and, outside it, the symbols of its support.
+void DrawEdge(QPainter& p, const TPlateEdge& edge, TEdgeSupport kind, int s, const QColor& ink)
 {
-    if (kind == esFree) {
-        p.setPen(QPen(ink, 1));
-        p.drawLine(a, b);
-        return;
-    }
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
+    p.setPen(kind == esFree ? QPen(ink, 1) : QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(edge.a, edge.b);
+    if (kind == esFree) return;
     p.setPen(QPen(ink, 1));
-    const QPoint along = b - a;
-    const int length = std::max(std::abs(along.x()), std::abs(along.y()));
+    const QPoint along = edge.b - edge.a;
+    const int length = along.manhattanLength();
     // The edges drawn here are axis-parallel, so the unit step is (±1, 0) or (0, ±1); the max with
     // 1 keeps a zero-length edge from dividing by zero.
-    const QPoint unit(along.x() / std::max(length, 1), along.y() / std::max(length, 1));
+    const QPoint unit = along / std::max(length, 1);
+    // The point d pixels along the edge and one pixel outside it, where a symbol starts.
+    const auto outside = [&](int d) { return edge.a + unit * d + edge.out; };
     if (kind == esHinged) {
         // Support triangles, apex on the edge.
         const int n = std::max(2, length / (3 * s));
@@ -43,8 +54,8 @@
         for (int i = 0; i < n; ++i) {
             // Apexes sit one pixel outside the edge at the middles of n equal parts: length 60
             // with s 5 gives n 4 and apexes at 7, 22, 37, 52.
-            const QPoint apex = a + unit * ((2 * i + 1) * length / (2 * n)) + out;
-            const QPoint base = apex + out * s;
+            const QPoint apex = outside((2 * i + 1) * length / (2 * n));
+            const QPoint base = apex + edge.out * s;
             const QPoint half = unit * std::max(1, s / 2);
             p.drawPolygon(QPolygon({apex, base - half, base + half}));
         }
@@ -56,8 +67,8 @@
     // Strokes start one pixel out and slant back along the edge by s/2 + 1, every max(3, 2s/3)
     // pixels from end to end.
     for (int d = 0; d <= length; d += step) {
-        const QPoint foot = a + unit * d + out;
-        p.drawLine(foot, foot + out * s - unit * (s / 2 + 1));
+        const QPoint foot = outside(d);
+        p.drawLine(foot, foot + edge.out * s - unit * (s / 2 + 1));
     }
 }
 
@@ -65,7 +76,7 @@
 
 QString PlateSchemePictureName(int supportCase)
 {
-    if (supportCase < 0 || supportCase >= PlateSchemePictureCount) return {};
+    if (!IsSupportCase(supportCase)) return {};
     return kPrefix + QLatin1Char(char('A' + supportCase));
 }
 
@@ -74,12 +85,12 @@
     if (name.size() != kPrefix.size() + 1 || !name.startsWith(kPrefix)) return -1;
     // Only the prefix plus one capital letter A..L maps to a case, e.g. SCHEMAT_SCIANY_C to 2.
     const int k = name.back().unicode() - 'A';
-    return k >= 0 && k < PlateSchemePictureCount ? k : -1;
+    return IsSupportCase(k) ? k : -1;
 }
 
 void DrawPlateSchemePicture(QPainter& p, const QRect& r, int supportCase, const QColor& ink)
 {
-    if (supportCase < 0 || supportCase >= PlateSchemePictureCount || r.width() < 8 || r.height() < 8) return;
+    if (!IsSupportCase(supportCase) || r.width() < 8 || r.height() < 8) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // Room for the symbols all round.
@@ -88,11 +99,14 @@
     // side; a 70 x 70 rectangle gives s 10.
     const QRect plate = r.adjusted(s + 1, s + 1, -s - 2, -s - 2);
     p.fillRect(plate, QColor(0xE8, 0xE8, 0xE8));
-    const QPoint tl = plate.topLeft(), tr = plate.topRight(), bl = plate.bottomLeft(), br = plate.bottomRight();
-    DrawEdge(p, tl, tr, {0, -1}, EdgeSupportKind(supportCase, 0), s, ink);
-    DrawEdge(p, bl, br, {0, 1}, EdgeSupportKind(supportCase, 1), s, ink);
-    DrawEdge(p, tl, bl, {-1, 0}, EdgeSupportKind(supportCase, 2), s, ink);
-    DrawEdge(p, tr, br, {1, 0}, EdgeSupportKind(supportCase, 3), s, ink);
+    // In the edge order of EdgeSupportKind: top, bottom, left, right.
+    const TPlateEdge edges[4] = {
+        {plate.topLeft(), plate.topRight(), {0, -1}},
+        {plate.bottomLeft(), plate.bottomRight(), {0, 1}},
+        {plate.topLeft(), plate.bottomLeft(), {-1, 0}},
+        {plate.topRight(), plate.bottomRight(), {1, 0}},
+    };
+    for (int i = 0; i < 4; ++i) DrawEdge(p, edges[i], EdgeSupportKind(supportCase, i), s, ink);
     p.restore();
 }
 
